In the metafile reference test, a corpus file without a stored rendering is marked by the text "none" in the same field that otherwise says whose rendering it is. Its recorded differences then read 0, which looks like a perfect match. Code that uses the rendering's path or the recorded numbers has to remember to compare against that text first, and nothing in the types says so. Make the absence of a reference explicit in the test's own data, with the recorded differences present only where a reference exists. The references.tsv format, the checks, their thresholds and the skip message must stay the same.

ReferencedFile currently holds four members side by side: path, reference, whole and ink. The reference member is a std::string with two jobs. For most rows it says whose rendering to compare with, "gdi" or "lo", and that text becomes part of the PNG's file name. For the remaining rows it holds "none", which is not a rendering at all but a flag. The members whole and ink only mean something in the first case, yet they exist in both and default to 0.

The weakness is that the rule lives in string comparisons instead of the type. LoadManifest compares with "none" before it parses the numbers, NamesFilesThatExist compares again before it opens the image, and StaysWithinItsDifferenceToTheReference compares a third time before it skips. If one of these comparisons is forgotten or misspelt, the code still compiles. ReferencePath would then build a name for a file that does not exist, and a recorded difference of 0 would look like a real measurement.

A std::optional says this directly. I want a small Reference struct with the player's name and the two recorded differences, and ReferencedFile then holds its path and a std::optional<Reference>. The numbers move together with the name they belong to, so a row without a reference has no whole or ink to misread. An enum with a None value would remove the risk of misspelling, but it would leave whole and ink sitting at 0 beside it, and it would need a conversion back to text for the file name. Keeping the player as a string is enough, because it goes into the path exactly as the table spells it.

ReferencePath deserves a different signature as well. If it kept taking a whole ReferencedFile, it would have to dereference the optional itself and trust that its caller had checked. Taking the metafile's path and a const Reference& means that a caller must already have a reference in hand. The slicing with rfind and substr stays as it is, since the naming scheme of the stored PNGs is not the problem here.

Take a row with path corpus/metafiles/chart.emf, reference gdi, whole 1.25 and ink 4.50. Today it loads as reference "gdi", whole 1.25 and ink 4.5, and ReferencePath gives corpus/metafiles/reference/chart_emf.gdi.png under the data directory. With the new structure the optional holds "gdi", 1.25 and 4.5, and the path comes out identical. With kSlack at 0.5, the limits stay at 1.75 for the whole picture and 5.0 for the ink.

Now take the same path with "none" in the reference column. Today the object carries the text "none" and two zeros, and calling ReferencePath on it would return a name ending in chart_emf.none.png. With the new structure the optional is empty and there is no Reference to pass, so that name is no longer built by simply handing the row over. The "none" comparison remains in one place, LoadManifest, where the table's text is interpreted. As today, std::stod is not called for such a row, so whatever stands in its number cells does not matter.

In the comparison test, the skip has to come before the optional is dereferenced. GTEST_SKIP returns from the test body, so binding a reference to the contained value directly after it is safe. I also compute the rendering's path once there, because both the QImage and the failure message need it. The size check for "gdi" must still apply to that player only, and the printed line and both EXPECT_LE checks must read the recorded values from the Reference. The file should include the optional header itself instead of relying on another header to bring it in.

No new test case is needed, because these tests are the users of the structure. What they must keep pinning down is that each row with a reference has a readable image, that a row without one is skipped with the same message, and that the limits are still the recorded values plus kSlack. The table itself does not change, so its existing rows load as they do now.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,15 @@
 constexpr double kSlack = 0.5;  // over the recorded difference
 constexpr double kBlank = 0.001, kDrawn = 0.01;
 
+// A stored rendering of a metafile, and the difference recorded against it.
+struct Reference {
+    std::string player;  // "gdi" or "lo", as in the rendering's file name
+    double whole = 0, ink = 0;
+};
+
 struct ReferencedFile {
-    std::string path;       // under tests/data
-    std::string reference;  // "gdi", "lo" or "none"
-    double whole = 0, ink = 0;
+    std::string path;                    // under tests/data
+    std::optional<Reference> reference;  // empty when references.tsv says "none"
 };
 
 std::string DataDir() {
@@ -44,10 +50,9 @@
         std::stringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
         if (cells.size() < 5) continue;
-        ReferencedFile f{cells[0], cells[2]};
-        if (f.reference != "none") {
-            f.whole = std::stod(cells[3]);
-            f.ink = std::stod(cells[4]);
+        ReferencedFile f{cells[0], std::nullopt};
+        if (cells[2] != "none") {
+            f.reference = Reference{cells[2], std::stod(cells[3]), std::stod(cells[4])};
         }
         files.push_back(f);
     }
@@ -69,11 +74,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// reference/NAME_EXT.WHO.png beside the metafile.
-std::string ReferencePath(const ReferencedFile& f) {
-    const size_t slash = f.path.rfind('/'), dot = f.path.rfind('.');
-    return DataDir() + "/" + f.path.substr(0, slash) + "/reference/" +
-           f.path.substr(slash + 1, dot - slash - 1) + "_" + f.path.substr(dot + 1) + "." + f.reference +
+// reference/NAME_EXT.WHO.png beside the metafile at `path` (under tests/data).
+std::string ReferencePath(const std::string& path, const Reference& reference) {
+    const size_t slash = path.rfind('/'), dot = path.rfind('.');
+    return DataDir() + "/" + path.substr(0, slash) + "/reference/" +
+           path.substr(slash + 1, dot - slash - 1) + "_" + path.substr(dot + 1) + "." + reference.player +
            ".png";
 }
 
@@ -83,8 +88,9 @@
     ASSERT_FALSE(Manifest().empty()) << "references.tsv not read";
     for (const ReferencedFile& f : Manifest()) {
         EXPECT_FALSE(ReadAll(DataDir() + "/" + f.path).empty()) << f.path;
-        if (f.reference != "none") {
-            EXPECT_FALSE(QImage(QString::fromStdString(ReferencePath(f))).isNull()) << f.path;
+        if (f.reference) {
+            const QImage reference(QString::fromStdString(ReferencePath(f.path, *f.reference)));
+            EXPECT_FALSE(reference.isNull()) << f.path;
         }
     }
 }
@@ -105,12 +111,14 @@
 // to the playing above.
 TEST_P(MetafileReference, StaysWithinItsDifferenceToTheReference) {
     const ReferencedFile& f = GetParam();
-    if (f.reference == "none") GTEST_SKIP() << "no reference: see references.tsv";
+    if (!f.reference) GTEST_SKIP() << "no reference: see references.tsv";
+    const Reference& recorded = *f.reference;
     QImage ours;
     ASSERT_NO_THROW(ours = mftest::RenderImage(ReadAll(DataDir() + "/" + f.path)));
-    const QImage reference(QString::fromStdString(ReferencePath(f)));
-    ASSERT_FALSE(reference.isNull()) << ReferencePath(f);
-    if (f.reference == "gdi") {
+    const std::string referencePath = ReferencePath(f.path, recorded);
+    const QImage reference(QString::fromStdString(referencePath));
+    ASSERT_FALSE(reference.isNull()) << referencePath;
+    if (recorded.player == "gdi") {
         // The system's player was given the picture's size from the same header fields.
         EXPECT_EQ(ours.size(), reference.size());
     }
@@ -118,12 +126,12 @@
     RecordProperty("whole", std::to_string(d.whole));
     RecordProperty("ink", std::to_string(d.ink));
     std::printf("%s: whole %.2f (recorded %.2f), ink %.2f (recorded %.2f), non-white %.4f (reference %.4f)\n",
-                f.path.c_str(), d.whole, f.whole, d.ink, f.ink, d.oursInk, d.referenceInk);
+                f.path.c_str(), d.whole, recorded.whole, d.ink, recorded.ink, d.oursInk, d.referenceInk);
     if (d.referenceInk >= kDrawn) {
         EXPECT_GE(d.oursInk, kBlank) << "blank where the reference draws";
     }
-    EXPECT_LE(d.whole, f.whole + kSlack);
-    EXPECT_LE(d.ink, f.ink + kSlack);
+    EXPECT_LE(d.whole, recorded.whole + kSlack);
+    EXPECT_LE(d.ink, recorded.ink + kSlack);
 }
 #endif
 
